The velocity calculation tests can note a message and close it in a single script step, but that step always closes the message with Enter. On the instrument, Esc closes a message too, and Esc also abandons a field or leaves the screen underneath. Let a script note a message and close it with Esc. Use this to check that a refused pipe length and a refused leak distance can still be typed again afterwards, and that the zero time delay still ends the screen with cancel whichever key closes its message. Existing scripts must keep their meaning.

The script language has a token, "!", that does two things in order: it records the text of the message in front, then it sends WM_KEY_ENTER to close that message. The key is fixed, so a script that wants its message text recorded has no say in how the message goes away. The message dialog itself accepts both keys: Enter answers OK and Esc answers Cancel, even when no Cancel picture is shown. The Esc path of a noted message is therefore one that "!" cannot exercise.

Esc is the more interesting key here, because it means something to the velocity screen as well. In an entry field it abandons the entry, and outside a field it leaves the screen. If closing a message with Esc also affected the screen underneath, a user who dismisses a refusal would lose the field that the refusal sends them back to. Enter closing the message says nothing about that.

A script can already contain a plain "Esc" at the point where a message is in front, since keys go to whichever dialog is active. That closes the message, but its text is never added to shown, so the script loses the evidence that the right message appeared. Another possibility is to make "!" only record and to leave the closing key to the next token. That reads well, but it changes what the existing scripts with a "!" mean, and each "!" in them would need an extra "Enter". I prefer a second token, "!Esc", which shares the recording step with "!" and differs only in the key it sends. The bare "!" keeps sending WM_KEY_ENTER.

The recording and the key stay two separate steps, for the reason the comment already gives: the text has to be read while the message is still open. That comment speaks of Enter closing the message, so it has to become neutral about the key. The placeholder "<no message in front>" also covers the new token. If a script expects a message and none is there, the Esc goes to the screen instead, but the placeholder in shown still makes the comparison of texts fail.

For the length field, the existing row types 0.05, closes the message with Enter and then types 100, giving 100 / 0.05 = 2000 m/s. Swapping only the closing key in that row would prove little, because the pipe is 100 m long to begin with, so an abandoned entry would probably lead to the same figure. The new row therefore retypes 200 m with a delay of 0.1 s. The expected result is 200 / 0.1 = 2000 m/s and a length of 200 m. If the Esc abandoned the entry, the length would presumably fall back to 100 m and the velocity would be 1000 m/s, so the row can tell the two outcomes apart.

For the distance field, the new row types 120 m on the 100 m pipe, closes the refusal with "!Esc", types 20 m and accepts. The expected velocity is |100 - 40| / 0.05 = 1200 m/s. Getting there requires the distance field to be still in edit once the message has gone. The row also names E_INVALID_DIST_BETWEEN_LEAK_AND_A as its one expected message, so the refusal itself is pinned down and not just the final figure.

The zero delay test is the case where the message and the end of the screen come together. Today it closes the message with "!" and expects DoModal() to return IDCANCEL. The return value should not depend on the answer to the message, so I run the same script once with "!" and once with "!Esc" and expect IDCANCEL and the single E_INVALID_TIME_DELAY text both times. The rig and the page are created inside the loop, so the second pass starts with an empty shown and an unused feeder, and the first rig is gone before the next one is built. The failure output carries the token, which tells the passes apart.

I leave the row for the leak 45 m from A with its "!". That message is a warning after which the calculation goes on, and whether Esc there should mean the same as Enter is a separate question that would have to be checked in the screen first. The three situations I do cover are refusals, where there is nothing for the user to agree to or decline.

@@ -34,6 +34,7 @@
 //   "1".."6", "Up", "Down", "Enter", "Esc"   key messages
 //   "=TEXT"                                   the keypad text becomes TEXT (typed)
 //   "!"                                       a message is in front: note it, close it with Enter
+//   "!Esc"                                    the same, but close it with Esc
 //   "@"                                       note the screen in front (for checks between keys)
 struct VelocityRig {
     // Declared first so that it is destroyed last: its destructor deletes the folder that `db` was
@@ -83,15 +84,15 @@
             {"1", WM_KEY_1}, {"2", WM_KEY_2}, {"3", WM_KEY_3}, {"4", WM_KEY_4}, {"5", WM_KEY_5},
             {"6", WM_KEY_6}, {"Up", WM_KEY_UP}, {"Down", WM_KEY_DOWN}, {"Enter", WM_KEY_ENTER}, {"Esc", WM_KEY_ESC}};
         for (const std::string& t : tokens) {
-            // Two separate steps, because the text has to be read before Enter closes the message.
-            // If no message is in front, a placeholder is noted, so the later comparison of texts
-            // fails instead of the step dereferencing null.
-            if (t == "!") {
+            // Two separate steps, because the text has to be read before the key closes the
+            // message. If no message is in front, a placeholder is noted, so the later comparison
+            // of texts fails instead of the step dereferencing null.
+            if (t == "!" || t == "!Esc") {
                 feeder.Do([this] {
                     auto* e = dynamic_cast<CErrorDialog*>(TestUi().ActiveDialog());
                     shown.push_back(e ? e->Message() : QStringLiteral("<no message in front>"));
                 });
-                feeder.Key(WM_KEY_ENTER);
+                feeder.Key(t == "!" ? WM_KEY_ENTER : WM_KEY_ESC);
             } else if (t == "@") {
                 feeder.Do([this] {
                     seen.push_back(Page());
@@ -160,6 +161,13 @@
         {"a length under 0.1 m is refused and edited again",
          0.05f, {"1", "=0.05", "Enter", "!", "=100", "Enter", "2", "2", "Esc", "Enter"}, {pipe_msg::E_INVALID_LENGTH_METRIC},
          2000.0f},
+        // Esc on a message must close the message alone; the field under it stays in edit.
+        {"a refused length whose message is closed with Esc can be typed again",
+         0.1f, {"1", "=0.05", "Enter", "!Esc", "=200", "Enter", "2", "2", "Esc", "Enter"},
+         {pipe_msg::E_INVALID_LENGTH_METRIC}, 2000.0f, 200.0f},
+        {"a refused distance whose message is closed with Esc can be typed again: |100 - 40| / 0.05",
+         0.05f, {"Enter", "2", "3", "=120", "Enter", "!Esc", "=20", "Enter", "Enter"},
+         {pipe_msg::E_INVALID_DIST_BETWEEN_LEAK_AND_A}, 1200.0f},
         {"after the result, a changed length recomputes it; an abandoned entry keeps the accepted length",
          0.1f, {"Enter", "2", "2", "Enter", "Esc", "1", "=200", "Enter", "1", "=", "Esc", "Enter"}, {}, 2000.0f, 200.0f},
         {"choosing 'no' after 'yes' with a distance gives back L / t",
@@ -471,18 +479,20 @@
 // Run() cannot reach this state, because the calculation refuses a delay under 0.01 s before it
 // opens the screen. The page is therefore set up and run directly, with the feeder started before
 // DoModal() blocks. The Enter that would compute 100 / 0 must show the message and end the screen
-// with IDCANCEL.
+// with IDCANCEL, whether the message is closed with Enter or with Esc.
 TEST(VelocityCalcScreen, ZeroTimeDelayOnTheScreenEndsItWithCancel)
 {
-    VelocityRig r;
-    CVelocityCalcPage page{TestUi()};
-    page.SetPipeLength(100);
-    page.SetPipeDiameter(100);
-    page.SetTimeDelay(0.0f);
-    r.Script({"Enter", "2", "2", "Esc", "Enter", "!"});
-    r.feeder.Start();
-    EXPECT_EQ(page.DoModal(), IDCANCEL);
-    EXPECT_EQ(r.shown, std::vector<QString>{MessageText(TestStrings(), pipe_msg::E_INVALID_TIME_DELAY)});
+    for (const char* close : {"!", "!Esc"}) {
+        VelocityRig r;
+        CVelocityCalcPage page{TestUi()};
+        page.SetPipeLength(100);
+        page.SetPipeDiameter(100);
+        page.SetTimeDelay(0.0f);
+        r.Script({"Enter", "2", "2", "Esc", "Enter", close});
+        r.feeder.Start();
+        EXPECT_EQ(page.DoModal(), IDCANCEL) << close;
+        EXPECT_EQ(r.shown, std::vector<QString>{MessageText(TestStrings(), pipe_msg::E_INVALID_TIME_DELAY)}) << close;
+    }
 }
 
 }  // namespace
